During the ending, the logo can be dismissed with confirm or cancel, but a picture page always stays up for its full hold of 900 frames, whatever the player does. Someone who has already seen the ending has to sit through every page again. Let the player leave a page during its hold by keeping cancel held for 60 frames in a row, with a small gauge near the bottom of the screen showing the progress while the button is down. Releasing the button starts the count over, and each page needs its own count. A short tap must not skip a page, and the logo keeps its present behaviour.

The hold stage decides when to end with a single conditional expression. For the logo, the hold ends at logoHoldFrames or as soon as inputState.confirmPressed or inputState.cancelPressed is set. For a page, the only condition is n >= pageHoldFrames, which is 900. The loop is paced at 60 frames per second, so each page stands for 15 seconds, and the three pages together hold for 45 seconds without reacting to any button.

The simplest change would be to give the pages the same test as the logo, but I don't want that. confirmPressed and cancelPressed are set by a single press, and the ending is started from the event runner, so a player may well still be tapping buttons from the dialogue that leads into it. One stray tap would then throw away a picture that is meant to be looked at. Requiring cancel to stay down makes the skip deliberate. I leave confirm out for the same reason, since it is probably the button that advances dialogue, while cancel already suggests leaving.

I set the requirement to 60 consecutive frames, one second at the paced rate. The count lives in skipHeldFrames and is advanced by stepPageSkip, which adds one while inputState.cancelHeld is true and goes back to 0 on any frame where it is not. InputState has held-frame counters for the four directions but none for cancel, so this screen has to keep its own count.

The count must belong to one page. endingFrame starts at 1 in every phase after the initial wait, so stepPageSkip clears the count when n is 1, before looking at the button. This also covers a second run of the ending in the same session, because a value left over from an earlier page cannot survive the first frame of the next hold. A player who never lets go of cancel therefore still sees each page for its fade-in and for 60 frames of hold. When the logo's hold arrives, a button that is merely still down should not dismiss it, because that branch keeps testing the pressed flags and not the held one.

Without feedback, a player would not know that holding the button does anything, so drawSkipGauge draws a dark bar with a white filling that grows with the count. It is drawn only in the hold stage and only while the count is above 0, so a player who leaves cancel alone sees the page exactly as today. Even a tap shows the start of the filling, which hints at the feature. I use sf::RectangleShape so that no further picture is needed. The call comes after drawPage, so the bar lies on top of the frame. Its place assumes a logical screen of 640 by 480, which should be checked by eye together with the frame picture.

The order of the two conditions matters slightly. If n >= pageHoldFrames came first, the short circuit would leave stepPageSkip uncalled at frame 900, and the gauge would show the previous frame's count. Calling stepPageSkip first keeps the count current on that frame too.

Take cancel held from the first frame of a page's hold. Today, at n = 60 the page test compares 60 with 900, ends stays false, and the page goes on until n = 900. With the new condition, skipHeldFrames reaches 60 at n = 60 and ends becomes true, with the filling at its full 98 pixels. If cancel is held for frames 1 to 59 and released at 60, the count returns to 0, the gauge disappears, and the hold still ends at 900 unless cancel is held long enough later on.

A test should pin down that 59 held frames do not end a page's hold and the 60th does, and that a release in between restarts the count. It should also check that the next page needs its own 60 frames, that an untouched page still lasts 900, and that a press of either button still ends the logo's hold at once.

@@ -26,6 +26,13 @@
 const int32_t waitFrames = 180;
 const int32_t fadeFrames = 26;
 const int32_t pageHoldFrames = 900;
+const int32_t skipHeldNeeded = 60;   // frames in a row cancel must be held to leave a page
+// The skip gauge in screen pixels: top left corner, size, and the dark rim around its filling.
+const float skipGaugeX = 270;
+const float skipGaugeY = 462;
+const float skipGaugeWidth = 100;
+const float skipGaugeHeight = 8;
+const float skipGaugeRim = 1;
 const int32_t logoHoldFrames = 1800;
 const int32_t restartFrames = 100;
 const int32_t endingEffectTemplate = 14;
@@ -56,7 +63,34 @@
   effectSlots[endingEffectSlot].endless = 0;
 }
 
-// One frame of a page or of the logo: fade in, hold, fade out.
+// Frames in a row that cancel has been held during the current page's hold.
+int32_t skipHeldFrames = 0;
+
+// Counts one frame of a page's hold; true once cancel has been held long enough to leave it.
+bool stepPageSkip(int32_t n)
+{
+  // Every page counts afresh, even when the button is still down from the page before.
+  if (n == 1) skipHeldFrames = 0;
+  skipHeldFrames = inputState.cancelHeld ? skipHeldFrames + 1 : 0;
+  return skipHeldFrames >= skipHeldNeeded;
+}
+
+void drawSkipGauge()
+{
+  const float share = static_cast<float>(skipHeldFrames) / static_cast<float>(skipHeldNeeded);
+  sf::RectangleShape bar(sf::Vector2f(skipGaugeWidth, skipGaugeHeight));
+  bar.setPosition(skipGaugeX, skipGaugeY);
+  bar.setFillColor(sf::Color(0, 0, 0, 160));
+  currentTarget->draw(bar);
+  bar.setSize(sf::Vector2f((skipGaugeWidth - 2 * skipGaugeRim) * share,
+                           skipGaugeHeight - 2 * skipGaugeRim));
+  bar.move(skipGaugeRim, skipGaugeRim);
+  bar.setFillColor(sf::Color(255, 255, 255));
+  currentTarget->draw(bar);
+}
+
+// One frame of a page or of the logo: fade in, hold, fade out. A press ends the logo's hold;
+// a page's hold is cut short only by keeping cancel down.
 void runPicturePhase(int32_t n)
 {
   const bool logo = endingPhase >= EndingLogoFadeIn;
@@ -73,8 +107,12 @@
     ends = n >= fadeFrames;
     break;
   case StageHold:
-    ends = logo ? n >= logoHoldFrames || inputState.confirmPressed || inputState.cancelPressed
-                : n >= pageHoldFrames;
+    if (logo) {
+      ends = n >= logoHoldFrames || inputState.confirmPressed || inputState.cancelPressed;
+    } else {
+      // The skip is stepped first so that the gauge is up to date on the last frame too.
+      ends = stepPageSkip(n) || n >= pageHoldFrames;
+    }
     break;
   case StageFadeOut:
     alpha = 255 - 10 * n;
@@ -98,6 +136,7 @@
     // Phase 3 still shows page 0, where phase / 3 would already give 1.
     int32_t page = stage == StageFadeOut ? (phase - 1) / 3 : phase / 3;
     drawPage(page, alpha, offset);
+    if (stage == StageHold && skipHeldFrames > 0) drawSkipGauge();
   }
   endingFrame += 1;
 }
